The tests that run the compiled matcher on a cached or forged pattern database do so only in the classic detection mode: frames are decoded, rules compiled and reference hits computed without a mode. Snort mode reads contents, offsets and protocols differently, so nothing here shows that its hits survive a database read from the cache. Please cover both modes in the cached-database and forged-database matcher tests, with frame layouts that only snort mode can follow. Also cover one rule set used in both modes from the same cache folder, where each mode must keep its own hits.

The matcher tests for the pattern cache have two halves: helpers that produce packets and compare hits, and tests that compile a rule set against a cache folder. Both halves are silently classic. FramesFor calls DecodeFrame without a mode, ExpectReferenceHits calls MatchRules without one, and the tests call TCompiledRules::Compile(sets) with the defaults. Classic is the default everywhere, so the snort reading is never combined with a database that comes from the cache.

That combination deserves a test of its own, because the matcher has to confirm each candidate of the prefilter in the frame's bytes, and the confirmation depends on the mode. Snort mode takes the transport payload as content, counts offsets as skipped bytes, folds the decoded pattern and lets a rule of protocol 4 take every IP frame. A forged database that reports every pattern in any content puts the whole burden on that confirmation, and today only the classic version of it is put to the test.

The first decision is where the mode comes from. ExpectReferenceHits receives the compiled rules, and TCompiledRules already knows its mode through Mode(). I read it there instead of adding a parameter, so the reference and the compiled matcher cannot be asked about two different modes by mistake. It has to be read before the shared pointer is moved into TFastMatcher, since rules is empty afterwards.

FramesFor has no compiled rules at hand, so it does need a mode argument. It passes the mode to the DecodeFrame overload that selects the decoder. The packets hold views into the frames, so I keep the present order: all frames go into storage first, and they are decoded only once storage has stopped growing.

The layouts should differ by mode. Classic reads fixed offsets, so a VLAN tag moves the protocol byte away from where it looks. Such a frame would mostly lower the number of hits, and the check that there are more than two hits per packet would become weaker evidence. Classic therefore keeps exactly its plain frames. Snort gets each payload four times: plain, behind two VLAN tags, with IPv4 and TCP options, and with padding after the packet. TFrameBuilder offers all of these already, and copying the plain builder keeps the variants short.

For running the tests twice I consider a loop over the modes inside each body. It would indent most of the forged test, and the second pass would start in a folder that the first pass has already filled. The first compile is expected to report "compiled", so the loop would need separate folders as well. A parameterized fixture derived from PatternCacheTest solves both problems: each mode gets its own temporary folder through the existing SetUp, and the test bodies hardly change.

The fixture has one small helper that compiles for GetParam() with TPrefilterKind::Best, which is the kind the single-argument call uses by default. The existing expectations stay as strict as they are. The first compile must be "compiled", the second "cache", the forged cases keep their expected origins, and the hits must still exceed twice the number of packets. The visible change is in the test names, which now carry the mode, so a name filter that selects the two tests by their former full names would have to be adapted.

The forged cases should carry over to snort mode without new expectations. The nocase patterns hold no capitals, so folding before or after the hex section is decoded gives the same bytes. Both modes therefore most likely search for the same 80 patterns, and the decoy with 80 ids fits either one. Even so, I take the entry path from the folder after compiling in the mode under test, so the test does not rest on both modes sharing a key.

Separate folders leave one situation open: a user who switches the mode while the cache folder stays the same. That calls for a test with one folder and one rule set whose meaning depends on the mode. I take the random patterns for bulk and append four rules that the modes read differently, all judged on one TCP frame with the payload "quit now".

The first of these rules is nocase and writes QUIT as |51 55 49 54|. Classic compares bytes written in hex as they stand, so the capitals do not match the lower-case payload. Snort folds the decoded pattern to "quit" and finds it. The two modes therefore search for different pattern lists, so their cache keys must differ, and the folder must end up with two entries.

The next two rules concern the search window. In a plain TCP frame the payload begins at byte 54, while classic content begins at byte 35, so "quit" sits at index 19 of the classic content. With Offset 20, classic counts from 1, starts at index 19 and finds it, whereas snort skips 20 bytes of an 8-byte payload and has nothing left. With Depth 4 it is the other way round: classic sees four header bytes, and snort sees exactly "quit". The fourth rule has protocol 4 and no content, so it matches this TCP frame in snort mode only.

I state these outcomes in a table and check them with RuleMatches before comparing the matchers. Without that, a rule set that happened to behave alike in both modes would still pass, and the test would prove nothing about switching. The comparison in ExpectReferenceHits then covers the same frame as the last packet, along with all the generated ones.

The test goes through both modes twice. In the first round each compile must report "compiled", and for snort this is the interesting part, because the classic entry is already in the folder and must not be handed out. In the second round each must report "cache". With the present calls, the same rule set would be compiled for classic each time, and the Depth 4 rule, for example, would never be expected to match "quit now" anywhere.

I leave out exchanging the two stored databases under each other's keys. Whether such a database is turned away probably depends on how the loading check treats surplus pattern ids, and that would have to be checked first. The existing case with a database of other patterns already covers the refusal, now in both modes. The remaining changes are the include for the detection mode and the opening comment, which should mention that the matcher's hits are checked in either mode.

@@ -1,4 +1,5 @@
 // The pattern database cache: a database read back finds exactly what a fresh compile finds,
+// the compiled matcher on it hits what the reference matcher hits in either detection mode,
 // damaged, foreign or forged entries never change the hits, a folder or entry that someone else
 // could have written is not used, an unusable folder changes nothing but the speed, and the
 // folder keeps only the most recently used entries.
@@ -30,6 +31,7 @@
 
 #include "analysis/CompiledRules.h"
 #include "analysis/ContentPrefilter.h"
+#include "analysis/DetectionMode.h"
 #include "analysis/FastMatcher.h"
 #include "analysis/Matcher.h"
 #include "support/FaultEnv.h"
@@ -300,30 +302,42 @@
   return sets;
 }
 
+// The contents made for patterns, and two without any, in TCP frames decoded by mode. Classic
+// reads fixed offsets and gets plain frames only; snort gets each content also behind VLAN tags,
+// behind IPv4 and TCP options, and with padding after the packet.
 std::vector<TDecodedPacket> FramesFor(const std::vector<TPrefilterPattern>& patterns,
+                                      TDetectionMode mode,
                                       std::vector<std::vector<uint8_t>>& storage) {
   std::vector<std::string> payloads = MakeContents(patterns);
   payloads.push_back("");
   payloads.push_back("no pattern here at all");
   std::vector<TDecodedPacket> out;
   storage.clear();
-  for (const std::string& payload : payloads)
-    storage.push_back(
-        test::TFrameBuilder::Tcp().From("10.0.0.1").To("192.168.1.2").Payload(payload).Build());
+  for (const std::string& payload : payloads) {
+    const test::TFrameBuilder plain =
+        test::TFrameBuilder::Tcp().From("10.0.0.1").To("192.168.1.2").Payload(payload);
+    storage.push_back(plain.Build());
+    if (mode == TDetectionMode::Classic) continue;
+    storage.push_back(test::TFrameBuilder(plain).Vlan(100, true).Vlan(7).Build());
+    storage.push_back(test::TFrameBuilder(plain).IpOptions(2).TcpOptions(3).Build());
+    storage.push_back(test::TFrameBuilder(plain).Padding(6).Build());
+  }
+  // Only now: the packets view the frames, which must not move any more.
   for (const auto& f : storage)
-    out.push_back(DecodeFrame(f.data(), f.size(), static_cast<uint32_t>(f.size())));
+    out.push_back(DecodeFrame(mode, f.data(), f.size(), static_cast<uint32_t>(f.size())));
   return out;
 }
 
-// The compiled matcher's hits against the reference matcher's, frame by frame; returns the
-// number of hits.
+// The compiled matcher's hits against the reference matcher's, frame by frame, in the mode the
+// rules were compiled for; the packets must be decoded by it. Returns the number of hits.
 size_t ExpectReferenceHits(const TIdsRulesets& sets, std::shared_ptr<const TCompiledRules> rules,
                            const std::vector<TDecodedPacket>& packets) {
+  const TDetectionMode mode = rules->Mode();
   TFastMatcher fast(std::move(rules));
   size_t hits = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     std::vector<TRuleHit> want, got;
-    MatchRules(sets, packets[i], "192.168.1", want);
+    MatchRules(sets, packets[i], "192.168.1", want, mode);
     fast.Match(packets[i], "192.168.1", got);
     if (got != want) {
       ADD_FAILURE() << "frame " << i << ": reference " << want.size() << " hits, compiled "
@@ -358,29 +372,38 @@
   return out;
 }
 
-TEST_F(PatternCacheTest, CompiledMatcherOnACachedDatabaseHitsWhatTheReferenceHits) {
+// Tests of the compiled matcher, run once for each detection mode with a folder of its own.
+class PatternCacheModeTest : public PatternCacheTest,
+                             public ::testing::WithParamInterface<TDetectionMode> {
+ protected:
+  std::shared_ptr<const TCompiledRules> Compile(const TIdsRulesets& sets) const {
+    return TCompiledRules::Compile(sets, TPrefilterKind::Best, GetParam());
+  }
+};
+
+TEST_P(PatternCacheModeTest, CompiledMatcherOnACachedDatabaseHitsWhatTheReferenceHits) {
   const auto patterns = MakePatterns(80, 3);
   const TIdsRulesets sets = RulesFor(patterns);
   std::vector<std::vector<uint8_t>> frames;
-  const auto packets = FramesFor(patterns, frames);
-  EXPECT_STREQ(TCompiledRules::Compile(sets)->PrefilterOrigin(), "compiled");
-  const auto cached = TCompiledRules::Compile(sets);
+  const auto packets = FramesFor(patterns, GetParam(), frames);
+  EXPECT_STREQ(Compile(sets)->PrefilterOrigin(), "compiled");
+  const auto cached = Compile(sets);
   EXPECT_STREQ(cached->PrefilterOrigin(), "cache");
   EXPECT_GT(ExpectReferenceHits(sets, cached, packets), 2 * packets.size());
 }
 
-TEST_F(PatternCacheTest, ForgedDatabaseUnderTheRightKeyAddsAndLosesNoHits) {
+TEST_P(PatternCacheModeTest, ForgedDatabaseUnderTheRightKeyAddsAndLosesNoHits) {
   // Whoever writes the folder can store any database under the right key, checksums and all.
   // One that finds other patterns is turned away; one that finds every pattern in any content
   // passes every check the engine offers, and the matcher must reject its false candidates.
   const auto patterns = MakePatterns(80, 3);
   const TIdsRulesets sets = RulesFor(patterns);
   std::vector<std::vector<uint8_t>> frames;
-  const auto packets = FramesFor(patterns, frames);
+  const auto packets = FramesFor(patterns, GetParam(), frames);
   const auto otherEntry = DecodePatternCacheEntry(TTempDir::ReadAll(StoreOne(MakePatterns(80, 4))));
   ASSERT_TRUE(otherEntry);
   const std::set<std::string> before = Entries();
-  ASSERT_STREQ(TCompiledRules::Compile(sets)->PrefilterOrigin(), "compiled");
+  ASSERT_STREQ(Compile(sets)->PrefilterOrigin(), "compiled");
   std::string path;
   for (const std::string& e : Entries())
     if (!before.count(e)) path = e;
@@ -401,12 +424,61 @@
     SCOPED_TRACE(c.Name);
     temp_.Write(fs::path(path).lexically_relative(temp_.Path()).string(),
                 EncodePatternCacheEntry(entry->Key, c.Database));
-    const auto rules = TCompiledRules::Compile(sets);
+    const auto rules = Compile(sets);
     if (c.Origin) {
       EXPECT_STREQ(rules->PrefilterOrigin(), c.Origin);
     }
     EXPECT_GT(ExpectReferenceHits(sets, rules, packets), 2 * packets.size());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PatternCacheModeTest,
+                         ::testing::Values(TDetectionMode::Classic, TDetectionMode::Snort),
+                         [](const ::testing::TestParamInfo<TDetectionMode>& tested) {
+                           return std::string(DetectionModeName(tested.param));
+                         });
+
+TEST_F(PatternCacheTest, OneRuleSetInBothModesFromOneFolderKeepsTheHitsOfEach) {
+  // Rules that the modes read differently, judged on a plain TCP frame with this payload. The
+  // first one makes the pattern lists differ: classic compares capitals written in hex as
+  // written, snort folds them. The payload starts at the 20th byte of the classic content.
+  const auto frame = test::TFrameBuilder::Tcp().Payload("quit now").Build();
+  const struct {
+    const char* Name;
+    TIdsRule Rule;
+    bool Classic, Snort;  // whether the rule matches the frame
+  } cases[] = {
+      {"nocase capitals in hex",
+       TIdsRule{.Protocol = 6, .Content = "|51 55 49 54|", .Nocase = 1},
+       false,
+       true},
+      {"depth 4", TIdsRule{.Protocol = 6, .Content = "quit", .Depth = 4}, false, true},
+      {"offset 20", TIdsRule{.Protocol = 6, .Content = "quit", .Offset = 20}, true, false},
+      {"protocol 4", TIdsRule{.Protocol = 4}, false, true},
+  };
+  const auto patterns = MakePatterns(80, 3);
+  TIdsRulesets sets = RulesFor(patterns);
+  for (const auto& c : cases) sets[0].Rules.Add(c.Rule);
+
+  // The first round stores one database per mode, the second reads each back.
+  for (const char* origin : {"compiled", "cache"}) {
+    for (const TDetectionMode mode : {TDetectionMode::Classic, TDetectionMode::Snort}) {
+      SCOPED_TRACE(std::string(DetectionModeName(mode)) + ", " + origin);
+      std::vector<std::vector<uint8_t>> frames;
+      auto packets = FramesFor(patterns, mode, frames);
+      packets.push_back(
+          DecodeFrame(mode, frame.data(), frame.size(), static_cast<uint32_t>(frame.size())));
+      for (const auto& c : cases) {
+        EXPECT_EQ(RuleMatches(c.Rule, packets.back(), "192.168.1", mode),
+                  mode == TDetectionMode::Snort ? c.Snort : c.Classic)
+            << c.Name;
+      }
+      const auto rules = TCompiledRules::Compile(sets, TPrefilterKind::Best, mode);
+      EXPECT_STREQ(rules->PrefilterOrigin(), origin);
+      EXPECT_GT(ExpectReferenceHits(sets, rules, packets), 2 * packets.size());
+    }
+  }
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(PatternCacheTest, LongPatternListIsCheckedInHalvesAndStillTurnsAwayOtherPatterns) {
